When a run ends with several errors and one of them spans more than one line, the finish page lists them as one unbroken block, so the user cannot tell where one error stops and the next starts. In that case, set the errors visibly apart. A single error, or a list of one-line errors, should look as it does now.

The page fills its memo with `errors.Text()`, which writes every item followed by CR LF. That works as long as each item is one line. An item that contains a line break of its own looks the same as two separate items, because the break inside an error and the break between errors are identical. Messages that name a failed step and then give the system's reason on the next line probably reach this list, and the finish page is where the user reads them.

Take the two errors "Cannot write a.dll\r\nAccess is denied." and "Cannot write b.dll". Today the memo shows three consecutive lines, and nothing says whether "Access is denied." belongs to the first file or stands alone. With the new text an empty line follows "Access is denied.", so the two errors read as two blocks. For "Cannot write a.dll" and "Cannot write b.dll" the result is still two consecutive lines, since a line break already separates them clearly.

I build the text in a small local function and leave the list itself untouched, because `Installer->Errors()` belongs to the whole run and other code may read it. Always putting an empty line between errors would be simpler, but it would spread out the common list of one-line errors for no gain and change what the page shows there. So the function returns `errors.Text()` unless there are at least two errors and one of them contains CR or LF.

System messages often end in a line break, which would double the gap, so in the separated form I strip trailing CR and LF from each error first. An entry with nothing left after that is skipped, otherwise it would leave a stray gap. A test should pin down the two-error example with its single empty line, the same pair with a trailing CR LF on the first error, and the cases that must equal `errors.Text()`: one multi-line error, and several one-line errors.

@@ -21,6 +21,28 @@
 #include "uxl/ui/memo.h"
 
 namespace installer {
+
+namespace {
+
+// The memo's text: the errors one below the other. When one of several errors has line breaks of
+// its own, an empty line separates them, so that the user sees where the next one begins.
+std::u16string ErrorMemoText(const uxl::TUXLStringList& errors) {
+  bool multiLine = false;
+  for (const auto& item : errors.Items())
+    if (item.String.find_first_of(u"\r\n") != std::u16string::npos) multiLine = true;
+  if (errors.Count() < 2 || !multiLine) return errors.Text();
+  std::u16string text;
+  for (const auto& item : errors.Items()) {
+    // Without the breaks at its end (system messages have them), which would widen the gap.
+    const std::u16string error = item.String.substr(0, item.String.find_last_not_of(u"\r\n") + 1);
+    if (error.empty()) continue;
+    if (!text.empty()) text += u"\r\n";
+    text += error + u"\r\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 void TInstallerPageCustomFinish::CreateControls() {
   TInstallerPageFullScreen::CreateControls();
@@ -64,7 +86,7 @@
   HeadingLabel->SetFontColor(0x0000FF);
   HeadingLabel->SetCaption(Text(u"E1"));
   Errors_->SetFontColor(0x0000FF);
-  Errors_->SetCaption(errors.Text());
+  Errors_->SetCaption(ErrorMemoText(errors));
   BodyLabel->SetCaption(Text(u"E2"));
 }
 
